When a look-up inside PERMISSAO_EMPRESA, TELEFONE_ENTIDADE or DESCRICAO_EQUIPAMENTO fails, the calling statement always gets a general SQL error. A lock held by another session can no longer be told from a real fault, so callers cannot react to it as busy. The calling statement should fail with the same kind of error and the same engine code as the look-up, and with the engine's own text. An exception raised while SO_NUMERO, MENSAGEM_ERRO or DESCRICAO_EQUIPAMENTO reads its argument should also fail the statement cleanly instead of escaping into SQLite. MENSAGEM_ERRO must still return the raw text when its look-up fails, and successful results must stay the same.

These functions are C callbacks that SQLite invokes in the middle of a statement, and four of them run a statement of their own on the same session. When that inner statement fails, the database layer throws a db::Error, which carries a kind, a native code and two texts. The callback has to turn this exception into an SQLite error on its context, and that conversion is where information gets lost today.

fnPermissaoEmpresa, fnTelefoneEntidade and fnDescricaoEquipamento all end with the same handler: they catch std::exception and call sqlite3_result_error with e.what(). That call always sets the result code to SQLITE_ERROR. The kind of the inner error, such as ErrorCode::Busy, is dropped at that point, because a handler that sees only std::exception cannot read it. The outer statement then fails with a generic code, and the error built from it is probably classed as Other.

The second weakness is where the try blocks begin. fnSoNumero has none at all. fnMensagemErro and fnDescricaoEquipamento call sqlite::readArg before their try starts. Reading a text argument builds a std::string, so it can at least throw std::bad_alloc, and in those places the exception would unwind through SQLite's C frames. That is undefined behaviour at worst and a leaked engine state at best. It is a rare case, but it has the same cause as the lost kind: each function does its own error handling by hand, and each does it slightly differently.

I therefore want one place that converts the outcome of a stored function. A small template, answer, takes the context and a body that returns a Value. It passes the returned Value to sqlite::resultValue and turns exceptions into SQLite errors. Each function then wraps everything from its first readArg onwards in that body, so reading the argument and handing over the result are both covered.

The simpler alternative is to add a catch for Error to each of the three existing handlers. That would restore the kind, but it would copy the same two calls three times, and the functions with no guard around readArg would still need one. The opposite alternative is to give every function a new signature and adapt it at registration. That is tidy, but it would also touch registration and fnGetEmpresa, which only hands an integer from the session to SQLite and has nothing to convert. A body passed to a helper leaves the registered signatures as they are.

For a db::Error, the order of the two SQLite calls matters. sqlite3_result_error stores the text but sets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come after it. With the text already set, the second call changes only the code. The code itself comes from sqlite::nativeCodeOf, which exists to carry an error's kind through a statement and gives SQLite's own code when the error came from SQLite.

The text needs some thought too. For errors a user must act on, such as a lock or a full disk, what() puts a Portuguese sentence first and the engine's message after it in brackets. Once the right code travels with the error, the layer that reads the outer statement's failure probably adds that sentence again. Forwarding what() would then show the sentence twice, so the helper forwards engineMessage(). For an error built from a single message, both texts are identical.

Take a PERMISSAO_EMPRESA call whose look-up gives up on a lock, with native code SQLITE_BUSY, which is 5, and engine text "database is locked". Under the present lines the outer statement fails with SQLITE_ERROR, which is 1, and its text is the user's sentence with the engine text in brackets. Under the new lines it fails with code 5 and the text "database is locked", so a caller that checks for ErrorCode::Busy should get the same answer whether the lock was met directly or inside the function.

On the successful paths the results are the same. A null company still gives 0 from fnPermissaoEmpresa, and otherwise the answer is still 0 or 1. A TELEFONE_ENTIDADE row with DDD 11 and TELEFONE 5555-0100 gives "(11) 5555-0100" before and after. The null cases now return an empty Value, which resultValue should hand over as SQL NULL, just as sqlite3_result_null does. The integers go through Value as 64-bit, but SQLite has only one integer type, so SQL cannot notice the difference.

fnMensagemErro needs separate care because it must not fail when its look-up fails. Its own catch for std::exception stays, now nested inside the body, and it returns raw instead of calling resultValue directly. The outer guard therefore sees only what goes wrong while the argument is read or the result is handed over. A busy lock met while translating an error still gives back the text that was asked about, which is the point of the function.

The check on the number of arguments in fnTelefoneEntidade stays outside the helper. It already reports a fixed PLS-00306 text with a plain SQLITE_ERROR, and there is no exception to convert. Throwing an Error just to route it through the helper would gain nothing.

Exceptions that are not db::Error keep the existing treatment: their what() text and SQLITE_ERROR. For std::bad_alloc I could use sqlite3_result_error_nomem, but the guarded functions already report it as a plain error, and changing that is a separate question.

The comment at the top of the file has to change as well. It says that a missing table simply means "no row", yet the three handlers turn any std::exception into an error, and a missing table arrives as one. I do not want to make the old sentence true, because an empty answer would hide a broken schema behind a refused permission or a blank telephone. The comment should say that a failing look-up fails the calling statement with the same kind of error, with MENSAGEM_ERRO as the exception.

A test should open two sessions on one data folder with a short busyTimeoutMs, let the first hold a lock that blocks reading the user table, and select PERMISSAO_EMPRESA from the second. It should expect an Error whose code() is Busy and whose message contains the user's sentence at most once. A second test should do the same with MENSAGEM_ERRO and expect the raw text back. Beyond those, it is worth pinning that a missing table still raises an error with the engine's text, that the PLS-00306 text is unchanged, and that null arguments still give NULL or, for the permission, 0. How the outer failure is classified depends on code outside these functions, so the first test is also the check on that assumption.

@@ -1,7 +1,8 @@
 // Stored functions of the ERP database, as SQL functions of the embedded
 // engine under the names the dialect gives them (NORVA.SO_NUMERO ->
 // NORVA_SO_NUMERO). Functions that read tables run their own statements on
-// the same connection; a missing table simply means "no row".
+// the same connection; when one of them fails, the calling statement fails with
+// the same kind of error (only PKG_ERRO.MENSAGEM_ERRO answers all the same).
 #include <sqlite3.h>
 
 #include <string>
@@ -18,6 +19,24 @@
 
 Session& sessionOf(sqlite3_context* ctx) { return *static_cast<Session*>(sqlite3_user_data(ctx)); }
 
+// Gives the calling statement the value the body returns. An exception of the
+// body fails that statement instead of unwinding through the engine's C code.
+// A database error keeps its kind (a look-up that met a lock is still busy for
+// the caller) and goes out with the engine's own text: the sentence for the
+// user belongs to the error read from the calling statement.
+template <typename Body>
+void answer(sqlite3_context* ctx, Body body) {
+    try {
+        sqlite::resultValue(ctx, body());
+    } catch (const Error& e) {
+        sqlite3_result_error(ctx, e.engineMessage().c_str(), -1);
+        // After the text, which sets the code to SQLITE_ERROR.
+        sqlite3_result_error_code(ctx, sqlite::nativeCodeOf(e));
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 // Runs a look-up and hands the first row's first column back, or null.
 Value firstValue(Session& s, std::string_view sql, const std::vector<std::pair<std::string, Value>>& params) {
     auto ds = selectAll(s, sql, params);
@@ -33,13 +52,12 @@
 }
 
 void fnSoNumero(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Value v = sqlite::readArg(argv[0]);
-    if (v.isNull()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // Oracle keeps no empty strings: no digit at all gives null.
-    sqlite::resultValue(ctx, Value(digitsOf(v.asString())));
+    answer(ctx, [&]() -> Value {
+        Value v = sqlite::readArg(argv[0]);
+        if (v.isNull()) return Value();
+        // Oracle keeps no empty strings: no digit at all gives null.
+        return Value(digitsOf(v.asString()));
+    });
 }
 
 void fnGetEmpresa(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -47,22 +65,17 @@
 }
 
 void fnPermissaoEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    try {
+    answer(ctx, [&]() -> Value {
         Session& s = sessionOf(ctx);
         Value company = sqlite::readArg(argv[0]);
-        if (company.isNull()) {
-            sqlite3_result_int(ctx, 0);
-            return;
-        }
+        if (company.isNull()) return Value(0);
         Value v = firstValue(s,
                              "SELECT 1 FROM NORVA.USUARIO U WHERE U.USUARIO = :USUARIO AND U.ATIVO = 1 "
                              "AND (U.ADMINISTRADOR = 1 OR EXISTS (SELECT 1 FROM NORVA.USUARIO_EMPRESA UE "
                              "WHERE UE.USUARIO = U.USUARIO AND UE.CODIGO_EMPRESA = :EMPRESA))",
                              {{"USUARIO", s.user()}, {"EMPRESA", company}});
-        sqlite3_result_int(ctx, v.isNull() ? 0 : 1);
-    } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+        return Value(v.isNull() ? 0 : 1);
+    });
 }
 
 // A party's telephone: "(DDD) number" when the area code is known. The second
@@ -73,74 +86,54 @@
         sqlite3_result_error(ctx, "PLS-00306: wrong number or types of arguments in call to TELEFONE_ENTIDADE", -1);
         return;
     }
-    try {
+    answer(ctx, [&]() -> Value {
         Value id = sqlite::readArg(argv[0]);
-        if (id.isNull()) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+        if (id.isNull()) return Value();
         auto ds = selectAll(sessionOf(ctx), "SELECT DDD, TELEFONE FROM NORVA_VEN.ENTIDADE WHERE ID_ENTIDADE = :ID",
                             {{"ID", id}});
-        if (ds.size() == 0 || ds.field("TELEFONE").isNull()) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+        if (ds.size() == 0 || ds.field("TELEFONE").isNull()) return Value();
         std::string phone = ds.field("TELEFONE").asString();
         std::string ddd = ds.field("DDD").isNull() ? std::string() : ds.field("DDD").asString();
-        sqlite::resultValue(ctx, Value(ddd.empty() ? phone : "(" + ddd + ") " + phone));
-    } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+        return Value(ddd.empty() ? phone : "(" + ddd + ") " + phone);
+    });
 }
 
 // User message for a raw engine error: the message of the longest matching
 // error text, the raw text itself when none matches.
 void fnMensagemErro(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Value raw = sqlite::readArg(argv[0]);
-    if (raw.isNull()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    try {
-        Value msg = firstValue(sessionOf(ctx),
-                               "SELECT MENSAGEM FROM NORVA.MENSAGEM_ERRO WHERE INSTR(:TEXTO, TEXTO_ERRO) > 0 "
-                               "ORDER BY LENGTH(TEXTO_ERRO) DESC, ID_MENSAGEM_ERRO",
-                               {{"TEXTO", raw}});
-        sqlite::resultValue(ctx, msg.isNull() ? raw : msg);
-    } catch (const std::exception&) {
-        // The translation must never hide the error it was asked about.
-        sqlite::resultValue(ctx, raw);
-    }
+    answer(ctx, [&]() -> Value {
+        Value raw = sqlite::readArg(argv[0]);
+        if (raw.isNull()) return Value();
+        try {
+            Value msg = firstValue(sessionOf(ctx),
+                                   "SELECT MENSAGEM FROM NORVA.MENSAGEM_ERRO WHERE INSTR(:TEXTO, TEXTO_ERRO) > 0 "
+                                   "ORDER BY LENGTH(TEXTO_ERRO) DESC, ID_MENSAGEM_ERRO",
+                                   {{"TEXTO", raw}});
+            return msg.isNull() ? raw : msg;
+        } catch (const std::exception&) {
+            // The translation must never hide the error it was asked about.
+            return raw;
+        }
+    });
 }
 
 // Vehicle description: its own description, else "plate - model".
 void fnDescricaoEquipamento(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Value code = sqlite::readArg(argv[0]);
-    if (code.isNull()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    try {
+    answer(ctx, [&]() -> Value {
+        Value code = sqlite::readArg(argv[0]);
+        if (code.isNull()) return Value();
         auto ds = selectAll(sessionOf(ctx),
                             "SELECT E.DESCRICAO, E.NUMERO_PLACA, M.DESCRICAO MODELO FROM NORVA_FRO.EQUIPAMENTO E "
                             "LEFT JOIN NORVA_FRO.MODELO M ON M.CODIGO_MODELO = E.CODIGO_MODELO "
                             "WHERE E.CODIGO_EQUIPAMENTO = :CODIGO",
                             {{"CODIGO", code}});
-        if (ds.size() == 0) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        if (!ds.field("DESCRICAO").isNull()) {
-            sqlite::resultValue(ctx, ds.field("DESCRICAO"));
-            return;
-        }
+        if (ds.size() == 0) return Value();
+        if (!ds.field("DESCRICAO").isNull()) return ds.field("DESCRICAO");
         std::string text = ds.field("NUMERO_PLACA").asString();
         std::string model = ds.field("MODELO").asString();
         if (!model.empty()) text += (text.empty() ? "" : " - ") + model;
-        sqlite::resultValue(ctx, Value(text));
-    } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+        return Value(text);
+    });
 }
 
 void add(Session& s, std::string_view qualifiedName, int nargs, void (*fn)(sqlite3_context*, int, sqlite3_value**),
